The check that rejects plain std::function callback members passes whenever the header scan finds nothing, so a broken scan looks like a clean tree. Prove on known headers that it reports a plain On... member, and passes over Hooks, static slots and the tests folder.

EveryCallbackMemberNamedOnIsAHook loops over what plainOnMembers returns for the source root and calls ADD_FAILURE for each entry. An empty list therefore means success. The one guard before the loop is an ASSERT_TRUE that Tfrm_BillMultiPay.h exists, which shows that the root is right but not that the scan recognises anything. If its pattern stopped matching, or its folder filter skipped too much, the test would stay green while plain callbacks slipped past the wiring check.

I want a second test that gives plainOnMembers a tree with a known answer. Requiring a non-empty result from the real sources is no option, because there an empty list is the wanted outcome. Keeping a deliberately wrong header in the repository is awkward too, since it would have to be exempted from the real check. A QTemporaryDir avoids both problems: it comes from Qt, which the file already uses, and it removes itself afterwards.

The planted header declares three slots: a Hook on line 3, a static inline std::function on line 4 and a plain std::function<void(int)> named OnPlain on line 5. The same text goes into ui and into tests, so one result covers both the choice of member and the choice of folder. I expect exactly one entry, with where equal to ui/Panel.h:5 and the declaration trimmed of its indentation. The static slot and the tests folder are probably passed over on purpose already, so the new test should hold with the scan as it is.

Suppose plainOnMembers returned an empty list for every root. The present loop then runs zero times and the test passes. With the planted tree, found.size() is 0 where 1 is required, so the new test fails. If the scan began to report static slots, the size would be 2 and the test would fail as well. I compare through toStdString so that a mismatch prints readable text.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -118,5 +119,27 @@
                       << " is a plain std::function; declare it as a Hook so the wiring check sees it";
 }
 
+// A scan that finds nothing would pass the check above, so it is held to
+// a small tree whose one offender is known.
+TEST(HookDeclarations, TheScanReportsAPlainMemberWhereItStands)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray header("struct Panel\n{\n"
+                            "    Hook<void()> OnWired{\"Panel::OnWired\"};\n"
+                            "    static inline std::function<void()> OnShared;\n"
+                            "    std::function<void(int)> OnPlain;\n};\n");
+    for (const QString &folder : {QStringLiteral("ui"), QStringLiteral("tests")}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        QFile f(dir.filePath(folder + QStringLiteral("/Panel.h")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(header), header.size());
+    }
+    const QList<Declared> found = plainOnMembers(dir.path());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().where.toStdString(), "ui/Panel.h:5");
+    EXPECT_EQ(found.first().declaration.toStdString(), "std::function<void(int)> OnPlain;");
+}
+
 } // namespace
 } // namespace quellix::test
